The ReadStubSettings tests vary only the clean-up value and the version resource, so a fault in how the process's own command line or QuelbyUpdateIsMachine reaches the record would pass unnoticed. Check that ReadStubSettings picks up both, since they decide what is forwarded to setup and whether the install is machine-wide.

The opening comment describes the split as it stands. The switch tests give literal command lines to ParseSwitches and control the environment variable, while the ReadStubSettings tests vary either the clean-up value or the version resource. ReadStubSettings is also documented to read the process command line and QuelbyUpdateIsMachine, and those tests check neither result. If it passed some other text to ParseSwitches, or skipped the variable, the suite would probably stay green.

I add one ReadStubSettings test that sets the variable to "1" and then looks at the command line, the argument array and system_level. More rows in the ParseSwitches tables would not help, because the gap lies in what ReadStubSettings hands over, not in how switches are compared. The test installs TestRegistryRoots so that the clean-up lookup stays away from the real product keys, and it passes a null module because the version is not its concern.

Suppose the test program is started as `settings_test.exe --gtest_color=no`. Today, a ReadStubSettings that stored only `settings_test.exe` in command_line would fail no check on that field. With the new test, the stored text is compared with GetCommandLineW() and the mismatch is reported. Likewise, with the variable at "1", a reader that ignored it would leave system_level at its default of false, and the new expectation would fail. That second check relies on the test program not being started with --system-level itself, which is a safe assumption for a normal run.

The command line of a test run varies with its flags, so I compare it with what the system returns instead of a literal, and I require only that argc is at least 1. The null check on command_line has to be fatal, because the next line builds a std::wstring from that pointer. ResetStubSettings still ends the test, since the record owns the argument array. The opening comment lists what the ReadStubSettings tests vary, so it has to mention the environment variable as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings readers against each of their sources. The switch tests feed literal command
  * lines to ParseSwitches and control the environment variable, while the ReadStubSettings tests
- * vary one source at a time: the clean-up value under test registry roots, or the version resource
- * in image files written for the purpose. Every successful parse is followed by ResetStubSettings,
- * since the record owns the argument array.
+ * vary one source at a time: the clean-up value under test registry roots, the version resource in
+ * image files written for the purpose, or the environment variable, which is read together with the
+ * test program's own command line. Every successful parse is followed by ResetStubSettings, since
+ * the record owns the argument array.
  */
 #include "brevand/stub_settings.h"
 
@@ -161,6 +162,21 @@
     EXPECT_EQ(settings.remove_files, c.remove_files) << c.what;
     ResetStubSettings(&settings);
   }
+}
+
+// The command line and the environment variable are taken from the process itself.
+TEST(ReadStubSettingsTest, ReadsTheCommandLineAndVariableOfTheProcess) {
+  // Keeps the clean-up lookup away from the real product keys.
+  test::TestRegistryRoots roots;
+  test::ScopedEnvironmentVariable machine(kMachineVariable, L"1");
+  StubSettings settings;
+  ASSERT_TRUE(ReadStubSettings(&settings, nullptr));
+  ASSERT_NE(settings.command_line, nullptr);
+  EXPECT_EQ(std::wstring(settings.command_line), GetCommandLineW());
+  EXPECT_NE(settings.argv, nullptr);
+  EXPECT_GE(settings.argc, 1);
+  EXPECT_TRUE(settings.system_level);
+  ResetStubSettings(&settings);
 }
 
 // The previous version comes from RT_RCDATA 1 of the module, read here from
